The particle effects page cannot be fully trusted as a reference. Every panel is stepped one frame further than its caption says, so the "0.10 s" explosion really shows about 0.117 s. The red mark and the real start point are computed separately and can drift apart. A panel whose coins or stars could not be made looks just like one whose particles have died out. Please make each panel stop exactly at its captioned moment, start its pair at the mark, and state for coins and stars how many particles live, whether emission goes on, or that the effect is missing. The page should also say when the art did not load in time.

The purpose of this page is to let somebody look at a panel, read "coin explosion, 0.10 s after the start" and believe it. So I begin with whether the caption is true. The stepping loop runs while `t <= last + kFrame / 2`, starts a pair when `t + kFrame / 2 >= p.startAt`, and then advances the main clock in the same pass. The pass that starts a pair therefore also moves it on by one frame, and so does the pass at `t` equal to `last`.

With `last` at 1.4 and a step of 1/60 s, `t` takes the values of steps 0 to 84, which makes 85 passes. The 1.4 s panel has `startAt` 0 and starts at step 0, so it gets 85 advances, about 1.417 s. The 0.25 s panel has `startAt` 1.15, starts at step 69 and gets the advances of steps 69 to 84. That is 16 advances, about 0.267 s, where 0.25 s would be 15.

The error is one frame everywhere, but it matters most for the short moments. The 0.1 s explosion starts at step 78 and receives 7 advances instead of 6, so it is shown roughly a sixth later than its caption says. This relies on a started system taking part in the very next advance. The particle system documents that it is advanced from the next frame on once it is put on a clock, and `start()` is called between frames here, so the next `advanceTime()` is that frame.

The smallest repair would be to change the loop condition to something like `t < last - kFrame / 2`. I prefer not to, because it keeps the accumulating `double` and the two half-frame tolerances, which are what hide the extra step. All six moments are whole numbers of 1/60 s: 15, 42, 84, 6, 27 and 66 frames. If a panel stores that count as `frames`, the loop becomes integer arithmetic and needs no tolerance.

Under the new loop, `step` runs from 0 to `last - 1`, with `last` at 84. A panel starts when `step` equals `last - p.frames`. The panel of 15 frames starts at step 69 and is advanced in steps 69 to 83, which is 15 times. The panel of 6 frames starts at step 78 and is advanced 6 times. The start steps are the same as today, so each panel simply stops one frame earlier than it does now.

Equality instead of `>=` also makes the `started` flag unnecessary, since each panel matches exactly one step. The condition for this is that `frames` is at least 1: a panel of 0 frames would want to start at step `last`, which the loop never reaches. No present panel is like that, and I state the bound next to the field so that somebody adding a panel knows it.

The caption has to follow from the same number, otherwise I only move the disagreement elsewhere. `p.frames * kFrame` printed with `%.2f` gives 0.25, 0.70, 1.40, 0.10, 0.45 and 1.10, so the caption texts stay as they are. `kFrame` moves to the top of the file, and the loading loop uses it in place of its own `1.0 / 60`. The value is the same, so loading keeps its limit of 120 frames and 2 s of clock time.

The second doubt is the red mark. The layout loop computes `x` and `y` for it, and the stepping loop computes them again for `start()`; a comment even warns that a change to one must be made to the other. The two formulas agree today, so nothing is drawn wrongly, but the mark is only evidence of the origin as long as someone heeds that comment. I store the origin in the panel when it is laid out and use it for both. A helper function called twice would also remove the duplication, but the panel already carries the rest of what the stepping loop needs.

The third point is what an empty panel means. `makeEffect()` returns null when the atlas frames or the configuration cannot be had, and the stepping loop skips a null effect. The result is a box with a mark and a caption, which is also what a pair looks like once all its particles are gone. The reason goes to the log, but somebody looking at the page has no cue to open it.

So each panel gets two short lines under its caption, one for the coins and one for the stars. A present effect reports `numParticles()`, `capacity()` and `isEmitting()` from its particle system, for example "coins: 40 live of at most 200, emitting", where 40 and 200 are made-up figures. A null effect reads "coins: effect missing, see the log". Both lines turn reddish when either effect is missing, so the panel stands out among the six. A pair that has run out instead reads 0 live with "emission over".

The state text can only be written after the last step, because the counts change with each advance. I could create the text fields during layout and fill them in later, but a running effect sits on top of its container, so the particles would cover the figures. Adding the fields to the box after the loop puts them above the particles. Two lines at 12 points should fit the panel better than one long line, and `TextField` breaks at "\n".

There is one page-wide failure as well. The loading loop gives up after 120 frames if `handler.loaded()` stays false, and the page carries on without a word. In that case I replace the explanatory line beside the heading with one that says the art did not load in time. I word it as "effects without it are marked as missing" and do not claim that all panels are empty, since one of the two bundles may have arrived. The page is still laid out in full, so the gallery does not stop at this point.

I leave the choice between shower and explosion as the `shower` flag, along with the emission times of 1.0 and 0.3 s. A table of effect kinds would tidy the `makeEffect()` calls, but it would not make any panel more truthful. The signature of `particleEffectsPage` stays the same, so whatever calls it is unaffected. If reference pictures of this page are kept anywhere, they have to be renewed, because the particles stand one frame earlier and the state lines are new; that still has to be checked.

A test should pin the number of advances rather than the picture. The most useful check is that a pair meant for 6 frames receives exactly 6 advances and the longest one exactly 84, since the present loop gives 7 and 85. A second check would take a handler whose art never loads and expect the page to return with six panels, the replaced explanatory line and the missing texts. A third would confirm that the centre of the red mark equals the emitter position handed to `start()` for both a shower and an explosion.

@@ -2,9 +2,10 @@
  * Draws two pages: the coin and star effects frozen at six moments, and the tinted touch areas of
  * the game screen. The effects page loads the particle art by stepping the main frame clock, lays
  * out one panel per moment, then steps the same clock again and starts each panel's pair late
- * enough that all reach their moment together. Both pages write to shared static state (the size
- * settings, and for the effects also the random source and the handler singleton), so that setup
- * comes before any object that may read it. Objects that must outlive the call go into keep.
+ * enough that all reach their moment together. Last it writes into each panel how many particles
+ * live at that moment, or that an effect is missing. Both pages write to shared static state (the
+ * size settings, and for the effects also the random source and the handler singleton), so that
+ * setup comes before any object that may read it. Objects that must outlive the call go into keep.
  */
 #include "ParticlePages.h"
 
@@ -31,6 +32,20 @@
 namespace {
 
 using pf::display::Sprite;
+
+// The effects page steps the main clock by this much. Its moments are counted in these steps, so
+// that a panel gets exactly the time its caption names.
+constexpr double kFrame = 1.0 / 60;
+
+// What a panel says about one of its two effects at the moment shown: how many of its particles
+// live, out of the most that may live at once, and whether it still emits.
+std::string effectState(const std::string& name, const std::shared_ptr<ParticleAnimation>& effect) {
+    // makeEffect() gives null, and logs why, when the art or the configuration cannot be had.
+    if (!effect) return name + ": effect missing, see the log";
+    const pf::particles::ParticleSystem& system = *effect->particleSystem();
+    return name + ": " + std::to_string(system.numParticles()) + " live of at most " +
+           std::to_string(system.capacity()) + (system.isEmitting() ? ", emitting" : ", emission over");
+}
 
 std::shared_ptr<pf::text::TextField> text(const std::string& value, double size, uint32_t color) {
     return pf::text::TextField::create(
@@ -56,7 +71,7 @@
     // limit of 120 frames, 2 s of clock time, keeps the page from hanging when the art never
     // arrives.
     for (int frame = 0; frame < 120 && !handler.loaded(); ++frame) {
-        pf::anim::FrameClock::main().advanceTime(1.0 / 60);
+        pf::anim::FrameClock::main().advanceTime(kFrame);
     }
     // Has to follow the loading loop, and comes before the first makeEffect() call.
     handler.init();
@@ -69,52 +84,56 @@
         "each pair started at the marked point",
         13, 0xAAAAAA);
     sub->setPosition(200, 16);
+    // The page is laid out all the same, so that it shows which effects are affected. One of the
+    // two bundles may have arrived, hence no claim that every panel is empty.
+    if (!handler.loaded()) {
+        sub->setText("the particle art did not load in time: effects without it are marked as missing");
+    }
     stage.addChild(sub);
 
     // Each panel is its own pair of effects, started so that all of them reach their moment at once.
     struct Panel {
         bool shower;
-        double moment;  // seconds after the start
-        // Filled in by the layout loop, once the latest moment of all the panels is known.
-        double startAt = 0;
+        int frames;  // steps of kFrame from the start to the moment shown, at least 1
+        // Where the pair starts, in the space of the box. Filled in by the layout loop, which puts
+        // the red mark at the same point.
+        double x = 0;
+        double y = 0;
         std::shared_ptr<Sprite> box = nullptr;
         std::shared_ptr<ParticleAnimation> coins = nullptr;
         std::shared_ptr<ParticleAnimation> stars = nullptr;
-        bool started = false;
     };
-    std::vector<Panel> panels = {{.shower = true, .moment = 0.25},  {.shower = true, .moment = 0.7},
-                                 {.shower = true, .moment = 1.4},   {.shower = false, .moment = 0.1},
-                                 {.shower = false, .moment = 0.45}, {.shower = false, .moment = 1.1}};
+    // The shower after 0.25, 0.7 and 1.4 s, then the explosion after 0.1, 0.45 and 1.1 s.
+    std::vector<Panel> panels = {{.shower = true, .frames = 15},  {.shower = true, .frames = 42},
+                                 {.shower = true, .frames = 84},  {.shower = false, .frames = 6},
+                                 {.shower = false, .frames = 27}, {.shower = false, .frames = 66}};
     // Three columns with four margins of 12: a stage 1248 wide gives (1248 - 48) / 3 = 400 per
     // panel. The height takes off 56 for the heading and three margins of 12, then halves the rest
     // for two rows.
     const double panelW = (stage.stageWidth() - 12 * 4) / 3;
     const double panelH = (stage.stageHeight() - 56 - 12 * 3) / 2;
-    double last = 0;
-    for (const Panel& p : panels) last = std::max(last, p.moment);
+    int last = 0;
+    for (const Panel& p : panels) last = std::max(last, p.frames);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         Panel& p = panels[i];
-        // The panel with the latest moment starts at 0 and the others wait: with last at 1.4, the
-        // 0.25 s panel starts at 1.15 and the 0.7 s panel at 0.7.
-        p.startAt = last - p.moment;
         p.box = Sprite::create();
         // The index fills the grid row by row: panel 4 lands in column 4 % 3 = 1 of row 4 / 3 = 1.
         // The row relies on integer division, so the cast has to stay outside it.
         p.box->setPosition(12 + static_cast<double>(i % 3) * (panelW + 12),
                            56 + static_cast<double>(i / 3) * (panelH + 12));
         p.box->addChild(pf::display::Quad::create(panelW, panelH, 0x22262F));
-        const double x = panelW / 2;
         // A shower rises from 20 above the panel's bottom edge, an explosion spreads from the
-        // middle. The start loop below repeats this formula, so a change here must be made there
-        // too or the red mark no longer shows the true origin.
-        const double y = p.shower ? panelH - 20 : panelH / 2;
+        // middle. The start loop below takes the origin from the panel, so the red mark always
+        // shows the true one.
+        p.x = panelW / 2;
+        p.y = p.shower ? panelH - 20 : panelH / 2;
         auto mark = pf::display::Quad::create(6, 6, 0xFF4040);
         // Shifted by half of its size of 6, so that the mark is centred on the origin.
-        mark->setPosition(x - 3, y - 3);
+        mark->setPosition(p.x - 3, p.y - 3);
         p.box->addChild(mark);
         char caption[96];
         std::snprintf(caption, sizeof caption, "%s, %.2f s after the start",
-                      p.shower ? "coin-up shower" : "coin explosion", p.moment);
+                      p.shower ? "coin-up shower" : "coin explosion", p.frames * kFrame);
         auto label = text(caption, 14, 0xE0E0E0);
         label->setPosition(8, 6);
         p.box->addChild(label);
@@ -137,28 +156,29 @@
         keep.push_back(p.coins);
         keep.push_back(p.stars);
     }
-    constexpr double kFrame = 1.0 / 60;
-    // The half frame added to the limit absorbs the rounding that builds up in t; without it the
-    // last step, at 1.4 s, could be lost.
-    for (double t = 0; t <= last + kFrame / 2; t += kFrame) {
-        for (Panel& p : panels) {
-            // The same half-frame tolerance starts a pair at the step nearest to its startAt: 1.15
-            // s falls on step 69 of 1/60 s. The started flag is needed because the test stays true
-            // on all later steps.
-            if (!p.started && t + kFrame / 2 >= p.startAt) {
-                p.started = true;
-                const double x = panelW / 2;
-                const double y = p.shower ? panelH - 20 : panelH / 2;
-                const double duration = p.shower ? 1.0 : 0.3;
-                // The coordinates are in the panel's own space, as the box is passed as the
-                // parent. An effect that is null is skipped, leaving the panel with its mark and
-                // label.
-                for (const auto& effect : {p.coins, p.stars}) {
-                    if (effect) effect->start(p.box, x, y, duration);
-                }
+    // The panel with the most frames starts at step 0 and the others wait, so that each has run for
+    // its own number of frames when the loop ends: with last at 84, the panel of 15 frames starts at
+    // step 69 and is advanced in steps 69 to 83.
+    for (int step = 0; step < last; ++step) {
+        for (const Panel& p : panels) {
+            if (step != last - p.frames) continue;
+            const double duration = p.shower ? 1.0 : 0.3;
+            // The coordinates are in the panel's own space, as the box is passed as the parent. An
+            // effect that is null is skipped here and reported as missing below.
+            for (const auto& effect : {p.coins, p.stars}) {
+                if (effect) effect->start(p.box, p.x, p.y, duration);
             }
         }
         pf::anim::FrameClock::main().advanceTime(kFrame);
+    }
+    // Written after the last step, when the counts are final. Added to the box after the running
+    // effects, so the particles do not cover the figures.
+    for (const Panel& p : panels) {
+        const bool complete = p.coins && p.stars;
+        auto state = text(effectState("coins", p.coins) + "\n" + effectState("stars", p.stars), 12,
+                          complete ? 0xAAAAAAu : 0xFF8080u);
+        state->setPosition(8, 26);
+        p.box->addChild(state);
     }
 }
 
